The text placement tests can pass when text is drawn outside its rect. Left-aligned text that starts far left of the rect is accepted, and wrapped text is never checked against the top and bottom. Both tests should fail when text leaves its rect on any side, so that layout regressions are caught.

In the alignment test, the `Left` case only requires `lit.x0 - rect.x0` to be at most `slack`, which is 12. That limits how far the text may sit inside the edge, but a negative difference always passes, so text that spills out to the left is accepted. The cases for the other edges probably follow the same pattern. The wrapping test compares `lit.x0` and `lit.x1` with the rect but does not compare `y0` and `y1` there, although a wrapped block grows vertically.

An empty lit box is a related edge case. `Box` starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, so a picture with nothing lit satisfies both horizontal checks in the wrapping test. A later check may still fail on such a box, but it would probably report a strange height instead of saying that nothing was drawn. A containment check therefore has to reject the empty box before it looks at the edges.

I could wrap the alignment differences in `std::abs`, but that would accept text up to 12 pixels outside the rect and would look only at the edges the text is aligned to. I prefer one fixture helper, `ExpectInside`, which compares all four edges and is called by both tests. Both calls pass a slack of 2 pixels, which the wrapping test already uses horizontally, so its existing limits stay as they are. The existing `slack` of 12 keeps its separate job of limiting the gap inside the rect. Because the alignment test is a loop, a `SCOPED_TRACE` with the two alignment values shows which case failed.

Suppose `rect.x0` is 20 and left-aligned text starts at pixel 5. The present check computes -15, which is below 12, and passes; the new check needs at least 18 and fails. For the wrapping test, suppose `rect.y0` is 180 and the block starts at pixel 100. The two horizontal checks do not notice this, while the new check needs at least 178 and fails.

@@ -41,6 +41,16 @@
     return LitBox(Draw(list), kBlack);
   }
   DrawText& TextOf(eng::DrawItem& item) { return std::get<DrawText>(item.what); }
+  // Checks that something was drawn and that it leaves the rect by at most `slack` pixels on any
+  // side. An empty box has x0 and y0 huge and x1 and y1 at -1, which would pass all four edge
+  // checks, so it is refused first.
+  void ExpectInside(const Box& lit, const Box& rect, int slack) {
+    ASSERT_FALSE(lit.empty()) << "nothing was drawn";
+    EXPECT_GE(lit.x0, rect.x0 - slack) << "past the left edge";
+    EXPECT_LE(lit.x1, rect.x1 + slack) << "past the right edge";
+    EXPECT_GE(lit.y0, rect.y0 - slack) << "past the top edge";
+    EXPECT_LE(lit.y1, rect.y1 + slack) << "past the bottom edge";
+  }
   // The rect in pixels: x0, y0 (top), x1, y1 (bottom).
   Box PixelRect(Rect r) {
     // World y grows upwards and pixel y downwards, so the upper world edge r.y + r.height gives
@@ -99,6 +109,10 @@
     TextOf(item).alignV = c.v;
     Box lit = DrawOne(item);
     ASSERT_FALSE(lit.empty());
+    SCOPED_TRACE(::testing::Message() << "alignH " << int(c.h) << ", alignV " << int(c.v));
+    // The edge checks below only limit the gap inside the rect; text pushed out past the edge
+    // gives a negative gap and would pass them.
+    ExpectInside(lit, rect, 2);
     const int slack = 12;  // side bearings and the font's space above capitals
     switch (c.h) {
       case eng::TextAlignH::Left:
@@ -132,8 +146,7 @@
   Rect r{-200, -600, 400, 1200};
   auto item = TextItem(sentence, r, 60, Color::White());
   Box lit = DrawOne(item), rect = PixelRect(r);
-  EXPECT_GE(lit.x0, rect.x0 - 2);
-  EXPECT_LE(lit.x1, rect.x1 + 2);
+  ExpectInside(lit, rect, 2);
   const DrawText& t = TextOf(item);
   glm::vec2 oneLine = renderer->MeasureText(t, 0), wrapped = renderer->MeasureText(t, r.width);
   EXPECT_GT(oneLine.x, r.width);
